When a substance sheet test fails inside the support helpers, the output often does not say why. Two table snapshots that differ only in their filter options compare unequal but print the same text. A row search without a match names just the field and the wanted value, so I cannot tell a wrong value from an active filter or the wrong table. Please make a printed snapshot show everything the comparison covers, and make the failed search report which values it read and what state its table is in. Snapshot comparison and successful searches must behave as before.

The two helpers that matter here are the printer for `Tabellenstand` and the row search `aufZeile`. Both exist so that a test can fail with a useful message, and both drop the information that would explain the failure. The tests take a snapshot before a sheet run and expect the same snapshot afterwards, so the printed text is what a developer reads first when a run does not give a table back as it found it.

The gap in the printer is admitted by its own comment: the filter options are left out of the text, although `operator==` compares them. Suppose one snapshot of a table has different `optionen` from the other, and the file, index, tag, filter text, `gefiltert` and `satz` all agree. `EXPECT_EQ` then fails and prints two identical descriptions. That is worse than a terse message, because it suggests that the comparison itself is broken.

The remedy is to print `optionen` as well. I could write out the individual members of `dbase::FilterOptions`, which would read more nicely. However, the text would then have to follow that type by hand, and a member added later would silently reopen the same gap. `::testing::PrintToString` accepts the type whatever it consists of. It uses a stream operator if there is one and otherwise falls back to the object's bytes.

The byte form is not pretty, but it is enough for the purpose: options that differ in a member's value give different bytes after `optionen=`, so the two lines no longer look alike. If the type has padding, equal options could in principle print different padding bytes. That affects only the text, since the comparison still goes through `operator==`, and a failure caused by another member still shows that member. I accept this in exchange for not depending on the type's layout.

The row search has a different problem. It walks from `first()` to `eof()` and compares `asString()` exactly. When nothing matches, it says only `keine Zeile mit`, the field and the wanted value. Several causes lead to that same sentence: the value is misspelled, the row was never written, a filter hides the row, or the table is reading another file. The last two are realistic, because the list filter setup in the fixture filters the substance table and points the name table at `filter.dbf`.

The walk already reads every value it rejects, so the cheapest source for a better message is the walk itself. I collect each rejected value in a `QStringList` and use the list only when the end is reached. A second pass after the failure would also work, but it would move the cursor again for data that has just been read. Collecting along the way leaves the successful path as it is: the same starting point, the same exact comparison and the same return with the table standing on the first match.

Take a table whose `CARN` values are `67-64-1`, `67-64-1` and `64-17-5`, and a search for `99-99-9`. Today the message is `keine Zeile mit CARN = 99-99-9`. With the new code it begins `keine Zeile mit CARN = "99-99-9"; gelesene Zeilen: 3, Werte: "67-64-1", "64-17-5"`, and the state of the table follows. The repeated value appears once, while the count still tells how many rows the walk read.

The quotation marks are deliberate. The comparison is exact, so a leading blank or an empty field value is a plausible reason for a miss, and without quotes neither can be seen in a list. For the same reason the wanted value is quoted too. A table that offers no rows at all gets `gelesene Zeilen: 0` and no value list, because a pair of empty quotes there would look like one row with an empty value.

For the table's state I want the same facts that a snapshot holds: file, index, tag, filter and options. `tabellenstand()` currently builds that record inside its loop, so I move the construction into `standVon`, which takes one table. The loop then calls it for the same five tables in the same order. The search prints the same record through the same stream operator, so both messages use one format and a filter that is on shows up as `gefiltert=1` next to its text. I name the members in the initializer, which the defaulted comparison operator already implies is available, since both need C++20.

The rule about `recNo` has to move along with that construction. It is read only from an open table, and a closed one gets 0, so that two closed tables compare equal whatever row they last stood on. In a search failure, `satz` describes the position after the walk has reached the end, not where the table stood before the call. I do not try to restore the earlier position, because the present code leaves the table at the end on a miss and the calling test goes on from there.

I also leave some things alone on purpose. The search does not switch the filter off to see whether the row exists behind it. That would change the very state the tests are checking, and it would need careful restoring, while showing the filter already points the reader in the right direction. `FAIL()` still returns from the helper only, so the failure is recorded and the test continues. A field name that the table does not have still ends in the error that `fieldByName` raises. I set no limit on the value list either, since the test registers are small.

If these messages are to be pinned down by a test, the printer is the easier half: stream two states that differ only in `optionen` and expect different texts. For the search, the test framework's support for expected fatal failures can check that the message contains a value that was read, the row count and the table's file name. The existing comparisons before and after a run already cover the snapshot contents, because `standVon` fills the same members from the same calls.

@@ -4,43 +4,82 @@
  * the text or picture items out of printed pages. It also writes the register's fixed content and
  * builds the standard sheet layout. The snapshot and the row search work on the global Datas
  * tables, so they are only useful once the register has been started, which the fixture does right
- * after registerFuellen.
+ * after registerFuellen. For failing tests, a snapshot prints everything it compares, and a row
+ * search without a match reports the values it read together with the state of its table.
  */
 #include "StoffInfoTestSupport.h"
+
+#include <string>
 
 namespace stoffinfotest {
 
 // Prints a state on one line so that a failed comparison of two snapshots shows which part
-// differs; the filter options are left out of the text, although operator== compares them.
+// differs. Every member that operator== compares is in the text. The filter options go through the
+// test framework's printer, which falls back to their bytes when the type has no text form.
 std::ostream& operator<<(std::ostream& os, const Tabellenstand& s)
 {
     return os << s.datei.toStdString() << " (" << s.indexDatei.toStdString() << ", " << s.tag.toStdString()
               << ") offen=" << s.offen << " filter=\"" << s.filter.toStdString() << "\" gefiltert=" << s.gefiltert
-              << " satz=" << s.satz;
+              << " optionen=" << ::testing::PrintToString(s.optionen) << " satz=" << s.satz;
 }
+
+namespace {
+
+// The state of one table. recNo is only read from an open table, so two closed tables compare
+// equal whatever row they last stood on.
+Tabellenstand standVon(const dbase::Table& t)
+{
+    return {.offen = t.active(),
+            .datei = t.tableName(),
+            .indexDatei = t.indexFiles(),
+            .tag = t.indexName(),
+            .filter = t.filterText(),
+            .gefiltert = t.filtered(),
+            .optionen = t.filterOptions(),
+            .satz = t.active() ? t.recNo() : 0};
+}
+
+// What a row search has read, for its failure message: the number of rows, then each value once in
+// the order of the rows. The quotation marks show an empty value and blanks at the ends, which the
+// exact comparison of the search does not forgive.
+std::string werteliste(QStringList werte)
+{
+    std::string liste = "gelesene Zeilen: " + std::to_string(werte.size());
+    // Without this, no rows at all would look like one row with an empty value.
+    if (werte.isEmpty())
+        return liste;
+    werte.removeDuplicates();
+    return liste + ", Werte: \"" + werte.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+} // namespace
 
 std::vector<Tabellenstand> tabellenstand()
 {
     std::vector<Tabellenstand> staende;
-    // The order Table1, Table2, Table3, Table4, Table6 is the order the header promises. recNo is
-    // only read from an open table, so two closed tables compare equal whatever row they last
-    // stood on.
+    // The order Table1, Table2, Table3, Table4, Table6 is the order the header promises.
     for (dbase::Table* t : {Datas->Table1, Datas->Table2, Datas->Table3, Datas->Table4, Datas->Table6})
-        staende.push_back({t->active(), t->tableName(), t->indexFiles(), t->indexName(), t->filterText(),
-                           t->filtered(), t->filterOptions(), t->active() ? t->recNo() : 0});
+        staende.push_back(standVon(*t));
     return staende;
 }
 
 void aufZeile(dbase::Table& t, const char* feld, const QString& wert)
 {
     // Walks from the first row with next until eof and compares asString exactly. On the first
-    // match the table is left standing on that row.
-    for (t.first(); !t.eof(); t.next())
-        if (t.fieldByName(feld).asString() == wert)
+    // match the table is left standing on that row. The values passed over are kept for the
+    // message, which is the only place they are used.
+    QStringList gelesen;
+    for (t.first(); !t.eof(); t.next()) {
+        const QString vorhanden = t.fieldByName(feld).asString();
+        if (vorhanden == wert)
             return;
+        gelesen << vorhanden;
+    }
     // Reached only with the table at eof. FAIL() returns from this helper only, so the calling
-    // test goes on with the failure recorded.
-    FAIL() << "keine Zeile mit " << feld << " = " << wert.toStdString();
+    // test goes on with the failure recorded. The state tells whether a filter or another file
+    // kept the row from the search; its satz is the position after the walk, not before it.
+    FAIL() << "keine Zeile mit " << feld << " = \"" << wert.toStdString() << "\"; " << werteliste(gelesen)
+           << "; Tabelle: " << standVon(t);
 }
 
 QStringList texte(const std::vector<report::Page>& seiten)
